Reopening a stored result from the history restores only the overall state of the shared camera check. If the front camera failed and the rear one passed, the check comes back as failed, and `isFrontCameraPassed` and `isRearCameraPassed` both stay false, although the stored entries say which side was good.

Please restore both side flags from the entries of the shared camera check. A side's own entry should decide its flag. Without one, the entry for both cameras should decide. The order of the entries must not matter to the flags, and the restored states must stay as they are today.

The shared camera check is one `DeviceCheckObject` that stands for up to three entries of the stored result: both cameras, the front one and the rear one. `restoreStates` maps each of these entries to that check and writes `check->state`. It never writes `isFrontCameraPassed` or `isRearCameraPassed`, which the class declares and which start as false. A reopened record therefore has one verdict for the camera, even when the stored file holds one for each side.

The missing flags are not just a forgotten assignment after `check->state`. Once a shared camera entry has failed, the check goes into `failedCameras`, and every later shared entry for it hits the `continue`. That is right for the state, because one failed side has to fail the whole check. For the sides it is wrong, because the entries skipped this way may be the ones that say the other camera passed. The side verdicts therefore have to be recorded before that early exit.

Take a request that wants both sides under the keys "camfront" and "camrear", with the stored statuses "0" and "1". Today the first entry sets the state to `DEVICE_CHECK_STATE_FAILED` and the second is skipped, so both flags remain false. With the new code the state is still `DEVICE_CHECK_STATE_FAILED`, `isFrontCameraPassed` is false and `isRearCameraPassed` is true. With the two entries in reverse order, the result is the same.

The entry for both cameras needs a rule of its own. If it passed, both sides passed, so on its own it can set both flags. If it failed, it does not say which side was at fault. An entry for a single side is more precise, so it should win over the combined one. Suppose "camera" has status "0" and "camfront" has status "1", with no entry for the rear. The front flag becomes true from its own entry, and the rear flag becomes false from the combined one. The state remains failed, as it does today.

Writing the flags directly inside the loop would make that rule depend on order: a combined entry that comes last would overwrite a side's own verdict. I prefer to gather the three verdicts while reading and settle the flags once the loop is over. Each verdict is a `std::optional<bool>`, because a missing entry and an entry that did not pass mean different things here. Only a missing one falls back to the combined verdict, and if that is missing too, the side counts as not passed.

A stored result may also repeat a key. For the same entry, I let a verdict that is not a pass stand, whatever a later repeat says. This matches how the state already treats failures and keeps the flags independent of order. A not-supported status counts as not passed for the flag as well, because the flag only says whether that camera passed.

To know which verdict an entry belongs to, I need the three conditions that `isSharedCameraEntry` currently joins with "or". Copying them into a second function would let the two drift apart, so I give each condition a small predicate and let `isSharedCameraEntry` call all three. It still gives the same answer for every check and key. The predicates are tested independently rather than in an else chain, so if a request gives two of the entries the same key, that entry counts for both.

The gathered verdicts are kept in a map from the check to its verdicts, since `failedCameras` also allows for more than one shared camera check. Its pointer order has no effect, because each check is settled on its own. I leave `failedCameras` and the state logic around it alone: folding it into the new structure would save a container, but it would also touch behaviour that should not move. A shared camera check that no entry reaches never enters the map, so its flags keep whatever they had.

One combination may look odd: a failed combined entry beside two passed side entries gives a failed state with both flags true. The stored file really says that, and I would rather restore it faithfully than invent a failing side. The stored format does not change, so files that already exist gain the side flags when they are reopened. Whether a screen already reads these flags on a replayed check still has to be checked; if one does, it now gets the stored verdicts instead of false.

A test can go through `restoreRecord`, which already has tests of its own. It should pin the front-failed, rear-passed case in both orders, a passed combined entry alone setting both flags, and a side's own entry winning over the combined one in both orders. It should also cover a not-supported side leaving its flag false, a repeated key with one failure, and the unchanged state in each of these cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,13 +71,24 @@
     return status == FAILED_STATUS ? DEVICE_CHECK_STATE_FAILED : DEVICE_CHECK_STATE_PASSED;
 }
 
+bool isBothCamerasEntry(const DeviceCheckObject& check, const std::string& key) {
+    return check.isBothCamerasWanted && check.bothCamerasKey == key;
+}
+
+bool isFrontCameraEntry(const DeviceCheckObject& check, const std::string& key) {
+    return check.isFrontCameraWanted && check.frontCameraKey == key;
+}
+
+bool isRearCameraEntry(const DeviceCheckObject& check, const std::string& key) {
+    return check.isRearCameraWanted && check.rearCameraKey == key;
+}
+
 // The one check made from the "camera", "camfront" and "camrear" entries reports them under the
 // keys the request wrote, never under its own key.
 bool isSharedCameraEntry(const DeviceCheckObject& check, const std::string& key) {
     return check.type == DEVICE_CHECK_CAMERA && !check.isListedCamera() &&
-           ((check.isBothCamerasWanted && check.bothCamerasKey == key) ||
-            (check.isFrontCameraWanted && check.frontCameraKey == key) ||
-            (check.isRearCameraWanted && check.rearCameraKey == key));
+           (isBothCamerasEntry(check, key) || isFrontCameraEntry(check, key) ||
+            isRearCameraEntry(check, key));
 }
 
 // Each key that a check reports under, with the check: its own key and, for the shared camera
@@ -111,6 +123,27 @@
     return std::prev(after)->second;
 }
 
+// Whether the entries of a shared camera check passed; empty for an entry the result lacks.
+struct CameraVerdicts {
+    std::optional<bool> both;
+    std::optional<bool> front;
+    std::optional<bool> rear;
+};
+
+// Of several entries with the same key, one that did not pass decides.
+void addCameraEntry(CameraVerdicts& verdicts, const DeviceCheckObject& check,
+                    const std::string& key, bool isPassed) {
+    if (isBothCamerasEntry(check, key)) {
+        verdicts.both = isPassed && verdicts.both.value_or(true);
+    }
+    if (isFrontCameraEntry(check, key)) {
+        verdicts.front = isPassed && verdicts.front.value_or(true);
+    }
+    if (isRearCameraEntry(check, key)) {
+        verdicts.rear = isPassed && verdicts.rear.value_or(true);
+    }
+}
+
 void restoreStates(const rapidjson::Value& result,
                    const engine::RefVector<DeviceCheckObject>& checks) {
     const auto results = result.IsObject() ? result.FindMember("results") : result.MemberEnd();
@@ -119,6 +152,7 @@
     }
     const ReportingKeys keys = indexReportingKeys(checks);
     std::vector<const DeviceCheckObject*> failedCameras;
+    std::map<DeviceCheckObject*, CameraVerdicts> cameras;
     for (const rapidjson::Value& entry : results->value.GetArray()) {
         if (!entry.IsObject()) {
             continue;
@@ -130,16 +164,27 @@
         }
         const int status =
             requesttext::parseInt(requesttext::getStringMember(entry, "status").value_or(""));
+        const ENUM_DEVICE_CHECK_STATE state = stateOfStatus(status);
         const bool isCamera = isSharedCameraEntry(*check, key);
+        // Gathered even after a failure, since the other side may have passed.
+        if (isCamera) {
+            addCameraEntry(cameras[check], *check, key, state == DEVICE_CHECK_STATE_PASSED);
+        }
         // One failed side fails the shared camera check, whatever its other entries say.
         if (isCamera &&
             std::find(failedCameras.begin(), failedCameras.end(), check) != failedCameras.end()) {
             continue;
         }
-        check->state = stateOfStatus(status);
-        if (isCamera && check->state == DEVICE_CHECK_STATE_FAILED) {
+        check->state = state;
+        if (isCamera && state == DEVICE_CHECK_STATE_FAILED) {
             failedCameras.push_back(check);
         }
+    }
+    // A side's own entry decides; without one, the entry of both cameras does.
+    for (const auto& [camera, verdicts] : cameras) {
+        const bool isBothPassed = verdicts.both.value_or(false);
+        camera->isFrontCameraPassed = verdicts.front.value_or(isBothPassed);
+        camera->isRearCameraPassed = verdicts.rear.value_or(isBothPassed);
     }
 }
 
